The promclient wire tests are meant to hold the single-pass reading of a query answer to the two-step reading, but they compare only the decoded data or the final error text. If the single pass lost or changed status, errorType, error or hasData, decodeQuery would still pass. The tests for envelope members and for broken envelopes read the body only the ordinary way. Please make the tests compare those four members between both readings, check them in error answers with query data before or after them, and require broken envelopes to fail with the same text both ways.

The header of wire.hpp makes a firm promise about envelope(body, true): results and errors are the same as without the flag. The tests are where that promise has to be enforced, and decodeQuery is the helper that is supposed to do it. It reads the body with one Decoder in two steps, reads a copy with a second Decoder in one pass, and then compares the outcomes. What it compares is whether both outcomes have a value, and then either the decoded data or the error text.

The fault is that the two envelopes, env and env1, are used only to get to queryData and are then forgotten. Each is a result in its own right, with a status, an errorType, an error and a hasData flag. The comment above the helper says both readings must agree on results, yet a disagreement in any of these members passes silently as long as the data still decodes alike.

Take an answer with status "error", errorType "execution" and a plain vector as its data. Suppose the single pass skipped over the members that follow the data, so that env1 held an empty status while env held "error". If both calls to queryData then gave the same outcome, the present helper would report agreement. With the envelopes compared, the same body fails on "error" against the empty string, which points straight at the lost member.

The neighbouring tests do not make up for this. ReadsEnvelopeMembers calls d.envelope(body) without the flag, and RefusesBrokenEnvelopes does the same. A single pass that accepted {"status":1}, or refused it with different words, would therefore get through both of them. That matters because the status and error members are what a caller needs in order to tell a failed query from a successful one.

I put the comparison into a small function, expectSameEnvelope, because both decodeQuery and ReadsEnvelopeMembers need it. An alternative is to render the envelope as text, as show does for query data. However, show lives in a shared test header, and separate EXPECT_EQ checks on the members already name the one that differs. In decodeQuery the comparison runs whenever both envelopes are read, even if the data then fails to decode, since a data error says nothing about whether the members agree.

I leave dataOffset and dataSize out of the comparison. They tell a Decoder where to find the data in its own body, and a pass that has already read the data probably has little use for them. Pinning them would tie the tests to how the reader works inside rather than to what an answer says. hasData is different, because it records whether the member is present at all, so it belongs in the comparison.

In ReadsEnvelopeMembers I take a copy of the body before the first read, for the same reason decodeQuery does: envelope may grow the string it is given, and the second Decoder should start from an untouched one. The existing expectations on env stay as they are. Once env1 is known to match env, they hold for the single pass as well. The data there is null, which is not a vector or a matrix, so this case probably exercises the route where the single pass has no plain query data to hand over.

Comparing two readings is not enough alone, because both could go wrong together. So I also want a test that checks the single pass against fixed values while the data is in plain form. It uses the same three members twice, once before the data and once after it. In both orders the status must be "error", the errorType "execution", and the error text must have its escaped quotes decoded to query "x" stopped. I stop at the envelope there: whether queryData should decode the data of an error answer is a separate question that this test need not settle.

For the broken envelopes, each body is now read both ways. For {"status":1}, the present check asks only that the ordinary reading fails. The new checks ask that both readings fail and that their texts are equal. I compare the two texts with each other rather than writing them out, because the wording of a parser fault on an empty or truncated body is not something this test should fix. I keep EXPECT_FALSE rather than a fatal assertion, so that one bad body does not hide the others, and the texts are compared only when both readings have failed.

Nothing outside the tests has to change. Since the header already promises identical results, I expect the reader to satisfy the new checks as it stands. The comparison in decodeQuery also reaches every other test that goes through the helper, at the cost of a few string comparisons per body. The file's opening comment describes what the helper guarantees, so it should mention the envelope members too.

@@ -3,9 +3,10 @@
  * readers are compared with exact answers and, for plain decimals, bit for bit with std::strtod on
  * random and hand-picked texts. Query answers go through decodeQuery, which reads each body twice:
  * once in two steps and once in the single pass that envelope(body, true) enables. Every query
- * test therefore also checks that both paths give the same data, or the same error text. The
- * remaining tests cover envelope members, label, series and metadata lists, and the exact error
- * messages, which follow the wording of Go's decoder.
+ * test therefore also checks that both paths give the same envelope members, and the same data or
+ * the same error text. The remaining tests cover envelope members, which are read both ways too,
+ * label, series and metadata lists, and the exact error messages, which follow the wording of Go's
+ * decoder.
  */
 #include "internal/platform/promclient/wire.hpp"
 
@@ -120,6 +121,15 @@
               HasError(testing::StartsWith("invalid")));
 }
 
+// Checks that two readings of one answer found the same envelope members. dataOffset and dataSize
+// are left out: they only tell a Decoder where to find the data in its own body.
+void expectSameEnvelope(const Envelope& twoSteps, const Envelope& onePass) {
+  EXPECT_EQ(twoSteps.status, onePass.status);
+  EXPECT_EQ(twoSteps.errorType, onePass.errorType);
+  EXPECT_EQ(twoSteps.error, onePass.error);
+  EXPECT_EQ(twoSteps.hasData, onePass.hasData);
+}
+
 // Decodes body's envelope and then its query data, as one call does: in two steps, and in
 // the one pass of the query operations, which must agree on results and errors alike.
 base::Result<QueryData> decodeQuery(std::string body) {
@@ -134,6 +144,8 @@
   Decoder once;
   auto env1 = once.envelope(copy, true);
   auto onePass = env1 ? once.queryData(copy, *env1) : std::unexpected(env1.error());
+  // The envelopes are compared even when the data then fails to decode.
+  if (env && env1) expectSameEnvelope(*env, *env1);
   EXPECT_EQ(twoSteps.has_value(), onePass.has_value());
   if (twoSteps && onePass) {
     EXPECT_EQ(show(*twoSteps), show(*onePass));
@@ -150,14 +162,39 @@
   std::string body =
       R"({"status":"error","errorType":"bad_data","error":"parse error at char 3","data":null,)"
       R"("warnings":["w"]})";
+  std::string copy = body;
   auto env = d.envelope(body);
   ASSERT_THAT(env, IsOk());
+  // The single pass must find the same members, so the checks below hold for it as well.
+  Decoder once;
+  auto env1 = once.envelope(copy, true);
+  ASSERT_THAT(env1, IsOk());
+  expectSameEnvelope(*env, *env1);
   EXPECT_EQ(env->status, "error");
   EXPECT_EQ(env->errorType, "bad_data");
   EXPECT_EQ(env->error, "parse error at char 3");
   // hasData is true for "data":null: it records that the member is present, not that it holds a
   // value. The warnings member leaves the envelope untouched.
   EXPECT_TRUE(env->hasData);
+}
+
+TEST(DecoderTest, OnePassKeepsTheMembersAroundQueryData) {
+  // The data is in the plain form, which the single pass reads on its way. The other members must
+  // come through whether they stand before the data or after it.
+  const std::string members =
+      R"("status":"error","errorType":"execution","error":"query \"x\" stopped")";
+  const std::string data =
+      R"("data":{"resultType":"vector","result":[{"metric":{},"value":[1,"2"]}]})";
+  for (std::string body : {"{" + members + "," + data + "}", "{" + data + "," + members + "}"}) {
+    SCOPED_TRACE(body);
+    Decoder d;
+    auto env = d.envelope(body, true);
+    ASSERT_THAT(env, IsOk());
+    EXPECT_EQ(env->status, "error");
+    EXPECT_EQ(env->errorType, "execution");
+    EXPECT_EQ(env->error, "query \"x\" stopped");
+    EXPECT_TRUE(env->hasData);
+  }
 }
 
 TEST(DecoderTest, RefusesBrokenEnvelopes) {
@@ -169,7 +206,16 @@
         std::string(R"([1,2])"), std::string(R"({"status":"success"} x)")}) {
     SCOPED_TRACE(body);
     Decoder d;
-    EXPECT_FALSE(d.envelope(body).has_value());
+    std::string copy = body;
+    auto env = d.envelope(body);
+    EXPECT_FALSE(env.has_value());
+    // The single pass must refuse the same bodies, in the same words.
+    Decoder once;
+    auto env1 = once.envelope(copy, true);
+    EXPECT_FALSE(env1.has_value());
+    if (!env && !env1) {
+      EXPECT_EQ(env.error().text, env1.error().text);
+    }
   }
 }
 
